A long ODBC diagnostic is hard to read in the error dialog. The window always asks for the same 400 by 200 size, the message has no scroll bar, and the countdown closes the dialog while someone is still scrolling or selecting text. The dialog should open taller when the message needs it, within a sensible limit, and offer a vertical scroll bar beyond that. A "Kopieren" button should put the complete message on the clipboard. Scrolling, selecting text or copying should stop the automatic close and uncheck its box. An unattended dialog must still close itself.

The dialog exists to show the diagnostics of a failed ODBC call, yet it handles only short messages well. The QPlainTextEdit that holds the message has both scroll bar policies set to Qt::ScrollBarAlwaysOff, and the dialog asks for resize(400, 200) whatever the text is. The present comment admits the consequence: a message longer than the box can be read only by moving the cursor through it. Driver messages can carry several diagnostic records and perhaps a whole SQL statement, so overflow is a realistic case.

The countdown makes this worse. The timer is connected to OnTimer, and the dialog accepts itself when the count runs out. The count starts at 10 with one tick per second, so a reader has roughly ten seconds. Of the connections made here, only the check box offers a way to stop the countdown without closing the dialog. Someone who is already dragging a selection through the message has to notice that box first, or lose the text.

I treat this as one problem: the user must be able to get at the whole message. That takes enough room, a scroll bar when the room runs out, a way to take the text along, and a countdown that gives way once somebody is evidently reading. Fixing only the scroll bar would still leave the reader racing the timer.

For the scroll bar, I switch the vertical policy to Qt::ScrollBarAsNeeded and leave the horizontal one off. The edit keeps its default wrapping at the widget's width, so long lines become more lines and there is nothing to scroll sideways. A short message gets no vertical bar, so the common case gains no clutter there.

For the size, I keep 400 by 200 as the starting point and let only the height grow. The wrapping depends on the width the edit really gets, so I activate the layout after the first resize and then measure. MessageHeight asks the edit's font metrics for the wrapped height of the message, and adds the frame and document margin on both sides plus one spare line. Asking the text document instead is less attractive, because a hidden QPlainTextEdit may not have laid out its lines for the new width yet.

The measurement is an estimate, since the font metrics and the edit may break a line at slightly different points. The spare line absorbs small differences, and the scroll bar covers the rest, so a wrong guess never hides text. The height stops at MAX_DIALOG_HEIGHT, which is 600. I prefer a fixed bound to a fraction of the screen because it needs no decision about which screen the dialog will open on, and it is easy to check. A very small display is the weak spot of that choice, but the dialog can still be resized by hand.

Two examples show the effect, assuming a line spacing of 15 pixels, a frame width of 1, a document margin of 4 and an edit that is 145 pixels tall in the 200-pixel dialog. A message of two lines needs 30 + 10 + 15 = 55 pixels, so the dialog opens at 200 both today and afterwards. A message of twenty wrapped lines needs 300 + 10 + 15 = 325 pixels. Today the dialog still asks for 200 and most of those lines are out of sight; afterwards 180 pixels are missing and it opens at 380. With sixty lines the missing height would take it past 600, so it stops there and the scroll bar appears.

The "Kopieren" button copies the message string itself rather than the edit's contents, so the clipboard receives what the caller passed in, independent of any selection. I place it below the icon instead of in the bottom row. That row already holds the check box with its long label, the countdown, OK and Cancel, and another button there could push the dialog beyond its 400 pixels. The cost is a slightly narrower edit, which the measurement takes into account because it reads the edit's width after layout.

Stopping the countdown goes through a small lambda, keepOpen, shared by the three triggers: the scroll bar's valueChanged, the edit's selectionChanged and the copy button. It stops m_pTimer and unchecks m_pAutoClose, so that the box does not promise a close that is no longer coming. Calling setChecked does not emit clicked, so OnAutoCloseClicked is not invoked as a side effect. A lambda also fits because the class declaration stays as it is, and no other function needs this step.

I choose valueChanged because it covers the wheel, the keyboard and dragging alike. The bar starts at its top value, and enlarging the window does not move it from there, so opening the dialog should not trigger the handler. That matters because the class promises that unattended recording is not held up: with nobody touching the dialog, the timer must run out as before. A plain click in the text that selects nothing also leaves the countdown running, which seems right for a stray click.

The class also documents that a click on the check box stops the countdown for good, and I keep the new triggers equally final. Resuming after a pause in scrolling would bring the race back. One limit remains: if the count has already run out and the closing call is queued, scrolling at that instant comes too late.

A test should pin down that a short message opens at a height of 200 under a normal style, that a very long one opens at 600 with a scrollable range once shown, and that the button puts the exact string on the clipboard. It should also check that scrolling, selecting and copying each uncheck the box and leave the dialog open past the countdown, while an untouched dialog still accepts itself. The comments about the scroll bars, the check box and what stops the timer need to change too, because they would otherwise be wrong or incomplete.

@@ -1,19 +1,45 @@
 /*
  * Builds a dialog that shows an error text and accepts itself when a one-second countdown runs
  * out. The countdown starts the first time the dialog is shown. Each tick shows the current
- * number, and any click on the check box stops the timer. OK, Cancel and the countdown all end the
- * dialog through accept or reject.
+ * number, and any click on the check box stops the timer. Scrolling, selecting or copying the
+ * message stops it as well, since somebody is then reading. OK, Cancel and the countdown all end
+ * the dialog through accept or reject.
  */
 #include "ui/OdbcErrorDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A long message makes the dialog taller up to this height; beyond it the text scrolls.
+constexpr int MAX_DIALOG_HEIGHT = 600;
+
+// Estimates the height the edit needs to show the whole message at its current width.
+int MessageHeight(const QPlainTextEdit* text, const QString& message)
+{
+    const QFontMetrics metrics = text->fontMetrics();
+    // The frame and the document margin take their share on both sides.
+    const int border = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, text->width() - border, 0),
+                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, message);
+    // One spare line, because the edit may wrap a little differently.
+    return bounds.height() + border + metrics.lineSpacing();
+}
+
+} // namespace
 
 // The timer, label and check box are children of the dialog, so the dialog deletes them; the
 // dialog's layout takes ownership of the rest.
@@ -33,21 +59,28 @@
     auto* text = new QPlainTextEdit(message, this);
     text->setObjectName(QStringLiteral("message"));
     text->setReadOnly(true);
-    // With both scroll bars off, a message longer than the box can be read only by moving the
-    // cursor through the text.
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The edit wraps long lines at its width, so only the vertical scroll bar is ever needed.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // The box starts checked to match the countdown, which runs unless the box is clicked.
+    // The box starts checked to match the countdown, which runs until the box is clicked or the
+    // user starts to work with the message.
     m_pAutoClose->setChecked(true);
     m_pCountdown->setObjectName(QStringLiteral("countdown"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    auto* copy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copy->setObjectName(QStringLiteral("copy"));
 
+    // The copy button sits below the icon, because the bottom row is already wide.
+    auto* side = new QVBoxLayout;
+    side->addWidget(icon);
+    side->addStretch(1);
+    side->addWidget(copy);
     auto* top = new QHBoxLayout;
-    top->addWidget(icon);
+    top->addLayout(side);
     top->addWidget(text, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pAutoClose);
@@ -59,6 +92,13 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
     resize(400, 200);
+    // Activating the layout gives the edit its real width, which decides how the message wraps.
+    layout->activate();
+    const int missing = MessageHeight(text, message) - text->height();
+    if (missing > 0)
+    {
+        resize(width(), qMin(height() + missing, MAX_DIALOG_HEIGHT));
+    }
     ok->setFocus();
 
     // One tick per second; the timer only starts in showEvent.
@@ -67,6 +107,21 @@
     connect(m_pAutoClose, &QCheckBox::clicked, this, &COdbcErrorDlg::OnAutoCloseClicked);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Whoever works with the message is reading it, so the dialog must not close by itself any
+    // more. The box is unchecked to show that.
+    const auto keepOpen = [this]
+    {
+        m_pTimer->stop();
+        m_pAutoClose->setChecked(false);
+    };
+    connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, keepOpen);
+    connect(text, &QPlainTextEdit::selectionChanged, this, keepOpen);
+    connect(copy, &QPushButton::clicked, this, [message, keepOpen]
+    {
+        keepOpen();
+        QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 void COdbcErrorDlg::showEvent(QShowEvent* event)
